When Iris gives up on her missing item and walks out of the front door for work, the dog has no good way to make up for it. An item brought while her last door line is still showing is ignored. One brought a moment later is accepted, but it sends her back to waiting at the door, where she can stay stuck once her lines have run out. Handing over the morning item during that walk should count even if she is mid-line. She should take it, say the proper goodbye, with Grant joining if he is waiting, and then leave.

The door talk has two outcomes. When it ends, DoorTalk picks FRONT_DOOR_GOODBYE if correctItemFound is set and FRONT_DOOR_LEAVE otherwise, so an Iris without her item goes straight out. While she is in FRONT_DOOR_LEAVE the dog can still run into her with the very thing she was looking for. That is a natural last chance for the player, and I want it to work properly.

Today it goes wrong in two ways. The first is the bubble guard in CollisionEntered, which returns whenever textBubble is active. DoorTalk says its last line for 2 seconds and changes state in the same call, so that line is still up when she starts walking. A bump at that point is dropped, although the walk out probably lasts only slightly longer than the line.

The second problem comes after the guard. The worryItem branch pays emotionGoodAdd, takes the item and enters GOT_CORRECT_ITEM. When correctItemTime has passed, StandingAtFrontDoor decides what follows. Its test looks only at targetNode, which is probably still the door node because the walk out aims at nothing new. She therefore goes to FRONT_DOOR_WAIT, as if she had just arrived at the door.

Take an Iris who has said all five door lines alone, so mustGoToWorkIndex is 5, and a dog that delivers the item after the bubble has closed. Under the present lines she thanks the dog for 3 seconds and enters FRONT_DOOR_WAIT. DoorTalk then compares 5 with 5 and returns without a state change, on that frame and on later ones. Nothing in DoorTalk gets her out of there. With the new lines the same 5 means the talk is over, so she enters FRONT_DOOR_GOODBYE instead and goes on to leave from there.

If Grant is at the door from the start, she leaves after a single line and the index is 1. A late item then makes her resume the talk at the second line, after she has already announced that she is going. That is not a deadlock, but it is the wrong scene. For that reason the hand-over moves mustGoToWorkIndex to DoorTalkLines(), so an index of 1 becomes 5 and both cases take the same route to the goodbye.

I considered making DoorTalk leave the state whenever its index is past the end. That would cure the deadlock, but it would still replay the remaining lines in the Grant case and would do nothing about the ignored bump. I also considered accepting the item without stopping her. Her thanks would then run on after she has gone, and she would skip the goodbye that a found item normally earns. Reusing GOT_CORRECT_ITEM keeps the existing pause and needs no new state, which matters because the state list is declared in the header and has a table of names beside it.

The exception to the bubble guard has to stay narrow. It applies when the state is FRONT_DOOR_LEAVE, correctItemFound is still false and the carried item equals worryItem. Any other item carried into her during a line is still ignored, so the rule of one reaction per bubble keeps protecting the mood meter from repeated bumps. Reading the item type before the guard is safe, because dog and pickupMouthObj have already been tested at the top of the function. The last door line is cut short by her thanks, which is what I want here.

Grant also needs a thought. DoorTalk has already called LeaveWithIris(false) when she set off, but he may reach the door while she stands there with the item. Calling LeaveWithIris(true) just before her goodbye lets him come along. Only a waiting Grant responds to that call, so repeating it for one who has already left is harmless.

An item delivered during the talk itself keeps its current path. The index is then below the line count, DoorTalkOver is false, and she returns to FRONT_DOOR_WAIT to finish her lines. An item delivered elsewhere in the house still leads to letsGoText and a walk. The two small helpers exist so that DoorTalk and the new decision share one definition of a finished talk. The comment in DoorTalk about the skipped goodbye also has to change, since she can now earn it on the way out.

Tests should bring her into FRONT_DOOR_LEAVE without the item and bump her with worryItem, once while the door line is showing and once after it has closed. Both should pay 5 points, empty the dog's mouth and lead through GOT_CORRECT_ITEM to FRONT_DOOR_GOODBYE, never back to FRONT_DOOR_WAIT. A variant with Grant at the door should start from an index of 1 and reach the same goodbye. A wrong item during the bubble should change nothing, and an item delivered mid-talk should still return her to the waiting state. I would also let the first case run on until GONE_TO_WORK, because arriving there is the real proof that she is no longer stuck.

@@ -69,6 +69,12 @@
 }
 
 bool IsFlowers(ITEM_TYPE k) { return k == ITEM_TYPE::FLOWERS1 || k == ITEM_TYPE::FLOWERS2 || k == ITEM_TYPE::FLOWERS3; }
+
+// The talk at the front door, which mustGoToWorkIndex steps through: how many lines it has, and
+// whether an index has moved past the last of them.
+int DoorTalkLines() { return static_cast<int>(IrisLines::textMustGoToWork.size()); }
+
+bool DoorTalkOver(int nextLine) { return nextLine >= DoorTalkLines(); }
 
 }  // namespace
 
@@ -378,9 +384,17 @@
       break;
     case STATES::GOT_CORRECT_ITEM:
       if (t > correctItemTime) {
-        // If the dog caught her at the door already, there is no walk to make and the waiting
-        // begins at once.
-        if (StandingAtFrontDoor()) {
+        if (StandingAtFrontDoor() && DoorTalkOver(mustGoToWorkIndex)) {
+          // The dog caught her on the way out. The talk is behind her, so going back to
+          // FRONT_DOOR_WAIT would leave her there with nothing to say; she makes up for the
+          // goodbye she skipped and leaves after it. Grant may have reached the door in the
+          // meantime, and only a waiting Grant reacts to the call.
+          auto& grant = GrantNPC::staticThis;
+          if (grant) grant->LeaveWithIris(true);
+          SetState(STATES::FRONT_DOOR_GOODBYE);
+        } else if (StandingAtFrontDoor()) {
+          // If the dog caught her at the door before the talk was over, there is no walk to make
+          // and the waiting begins at once.
           SetState(STATES::FRONT_DOOR_WAIT);
         } else {
           Say(IrisLines::letsGoText, 2);
@@ -493,9 +507,8 @@
 void IrisNPC::DoorTalk() {
   talkTimer += Time::Delta();
   if (talkTimer <= talkTimeMax) return;
-  const int lines = static_cast<int>(IrisLines::textMustGoToWork.size());
   // The index goes back to 0 only in RESET_DAY, so a finished talk stays finished for the day.
-  if (mustGoToWorkIndex >= lines) return;
+  if (DoorTalkOver(mustGoToWorkIndex)) return;
   talkTimer = 0;
   if (mustGoToWorkIndex < 0) mustGoToWorkIndex = 0;
   Say(IrisLines::textMustGoToWork[static_cast<size_t>(mustGoToWorkIndex)], 2);
@@ -504,9 +517,10 @@
   const bool grantWaiting = grant && grant->StandingAtFrontDoor();
   // She leaves when Grant stands at the door or the lines run out. With Grant there from the start
   // she says one line; without him she says all five and goes with the fifth.
-  if (mustGoToWorkIndex >= lines || grantWaiting) {
+  if (DoorTalkOver(mustGoToWorkIndex) || grantWaiting) {
     // Called in both cases, so Grant is told to leave even when he never reached the door. If she
-    // goes without her item, the goodbye and its emotion reward are skipped.
+    // goes without her item, the goodbye and its emotion reward are skipped, unless the dog still
+    // brings the item while she walks out (see CollisionEntered).
     if (grant) grant->LeaveWithIris(correctItemFound);
     SetState(correctItemFound ? STATES::FRONT_DOOR_GOODBYE : STATES::FRONT_DOOR_LEAVE);
   }
@@ -576,11 +590,14 @@
   auto dog = contact.object->Get<PlayerDog>();
   if (!dog || !dog->pickupMouthObj) return;
   if (currentState == STATES::SLEEPING || caveEndingWalk) return;
+  const ITEM_TYPE k = dog->pickupMouthObj->itemType;
+  // The last chance to bring the morning item: she has given up on it and is walking out.
+  const bool wantedOnWayOut = currentState == STATES::FRONT_DOOR_LEAVE && !correctItemFound && k == worryItem;
   // One reaction per bubble: as long as a line is showing, further bumps neither pay nor cost
-  // emotion.
-  if (textBubble && textBubble->Object().ActiveSelf()) return;
-
-  const ITEM_TYPE k = dog->pickupMouthObj->itemType;
+  // emotion. The last chance is exempt, because her final door line is still up when she sets off
+  // and would swallow most of it.
+  if (!wantedOnWayOut && textBubble && textBubble->Object().ActiveSelf()) return;
+
   const int day = DayIndex();
   // Tested ahead of flowers and whistle, so an item that is also the evening wish counts as the
   // wish.
@@ -621,6 +638,9 @@
   } else if (k == worryItem) {
     AddEmotion(emotionGoodAdd);
     if (auto* line = IrisLines::At(IrisLines::textCorrectItem, day)) Say(*line, correctItemTime);
+    // With Grant at the door she sets off before all lines are said. The rest must not follow now,
+    // so the talk is marked as over and GOT_CORRECT_ITEM leads on to the goodbye.
+    if (wantedOnWayOut) mustGoToWorkIndex = DoorTalkLines();
     correctItemTextIndex = day;
     dog->NPCTakesMouthItem();
     SetState(STATES::GOT_CORRECT_ITEM);
